An Image with no sprite, set to type Filled with a radial fill method, ignores its fill amount: at a quarter it paints the same full rectangle as at one. Horizontal and vertical fills already work on such plain blocks, and radial is the default method, so a sprite-less cooldown shade looks stuck at full. Plain blocks should show the right part for Radial90, Radial180 and Radial360, following the fill origin and direction documented for sprites. An origin outside 0 to 3 should count as 0. A full radial fill and the straight fills must look as they do today.

When an image has no sprite, DrawUI treats it as a plain block of colour. It adjusts the local rectangle r for the fill and then hands it to ctx.painter.FillRect. The adjustment has two branches, one for FillMethod::Horizontal and one for FillMethod::Vertical. Any other method passes through both untouched, so FillRect receives the whole rectangle whatever amount holds. The comment above the branches says as much: radial fills need a sprite.

That is a poor limit, because FillMethod::Radial360 is the default value of fillMethod in Image. Someone who makes a plain dark shade, sets its type to Filled and animates fillAmount gets a block that stays whole, with no warning. The cause is simply that a radial part of a rectangle is not a rectangle, so shrinking r cannot express it.

Take a block at x -50, y -50, 100 wide and 100 high, with Radial360, origin 0, clockwise, and an amount of 0.25. Under the present lines neither branch matches and FillRect paints all 100 by 100 units. With the new branch, the sweep is 90 degrees starting straight down from the centre, and the painted shape is the bottom-left quarter, with corners (0, -50), (-50, -50), (-50, 0) and (0, 0).

The painter already has what I need. FillPolygon takes a list of points, a colour and a model matrix, just as FillRect takes a rectangle with the same two. I could route the block through DrawSprite with fill options, since the painter handles radial fills there, but that call needs a Sprite and there is none. Inventing a white sprite would bring the sprite library into a case that is meant to work without it.

FillPolygon is documented for convex polygons, and that shapes the design. A wedge of up to 180 degrees is the rectangle cut by two half-planes through the pivot, one along the start direction and one along the end direction. Cutting a convex shape by a half-plane keeps it convex, so each such piece is a valid argument. A small helper, ClipToSide, does one cut, and FillRadial applies it twice per piece.

Only Radial360 can sweep past a half turn, and there the shape has a notch at the centre. I walk the sweep in steps of 180 degrees, which gives at most two pieces. With the same block and an amount of 0.75, the first piece is the left half and the second is the top-right quarter. The alternative is a single fan starting at the centre, which the painter would probably draw correctly, but it would lean on the implementation rather than on the documented convex input.

The pieces share an edge and do not overlap, so a translucent colour is not blended twice. If the painter softens polygon edges, a faint seam could appear along that shared line; that still has to be checked on a back end that draws pixels. The other visible cost is that such a block can take two painter calls where it takes one today.

The origins must follow the table documented with SpriteDrawOptions. For Radial90 the pivot is a corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. For Radial180 it is the middle of the bottom, left, top or right edge. In both cases the rectangle begins at minus 90 degrees times the origin, measured counter-clockwise from the right, so one formula gives the start; a clockwise fill begins at the other end of the span. Radial360 pivots on the centre and starts towards the bottom, right, top or left, which is 90 times origin minus one.

Non-square rectangles need a decision about what an angle means. I scale each direction by how far the rectangle reaches from the pivot along x and y, so the middle of every quarter points at a corner. For a block 200 by 100 at the origin, Radial360 clockwise from the bottom with an amount of 0.125 gives the triangle (100, 50), (100, 0), (0, 0). With unscaled angles the edge would meet the bottom at x 50 instead, and the fill would appear to move unevenly across a wide block. The painter's own radial code probably treats sprites in a similar way, but I should compare the two on a wide rectangle. On a square, scaled and unscaled angles agree for Radial90 and Radial360, but not for Radial180, whose pivot reaches twice as far along one axis as along the other.

For the ends of the range, I take the new branch only when amount is below 1. A full radial fill therefore still reaches FillRect with the untouched rectangle, exactly as now. An amount that is not a number fails that comparison too and keeps today's result. In FillRadial a zero sweep would draw nothing, because the loop does not run.

An origin outside 0 to 3 falls back to 0. The straight branches already behave like that, since they test only for fillOrigin equal to 1 and treat any other value as the near edge. Wrapping the number round would be a second convention within the same few lines. Rounding in the sine and cosine can leave a start edge a hair off the rectangle's side, which does not matter visually, and a piece with fewer than three points is skipped.

The check for a missing sprite stays ahead of all this, so an image that names a sprite the library lacks still draws nothing. The Horizontal and Vertical branches keep their arithmetic. The comment that says radial fills need a sprite becomes false, so I correct it, and I extend the description at the top of the source. The new code needs std::min, std::max, the trigonometric functions and std::vector, so I include their standard headers directly.

A test should draw plain blocks to a back end that makes pixels and sample points: the quarter above paints its bottom-left and leaves the other three corners clear, and turning fillClockwise off moves it to the bottom-right. It should cover one case for Radial90 and one for Radial180 from a non-zero origin, the three-quarter case with its two pieces, and an amount of 1 against the full rectangle. A headless run can at least pin the number of painter calls.

@@ -1,11 +1,16 @@
 /*
  * Draws a sprite or a plain block of colour in the element's rectangle. DrawUI first drops what
  * would be invisible, then looks up the active sprite by name and turns the image's settings into
- * options for the painter. Native sizes use the same pixel ratio as drawing, taken from the canvas
+ * options for the painter. The painter fills sprites partly by itself; for plain blocks the filled
+ * part is worked out here. Native sizes use the same pixel ratio as drawing, taken from the canvas
  * instead of the draw context. Types and fill methods are stored as names, and an unknown name
  * leaves the current value in place.
  */
 #include "platform/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +34,70 @@
     Canvas* c = image.canvas();
     return c ? c->referencePixelsPerUnit() : 100.0f;
 }
+
+// The part of a convex polygon on one side of the line through `pivot` along `dir`: the
+// counter-clockwise side for side 1, the clockwise side for side -1.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& points, Vector2 pivot, Vector2 dir, float side) {
+    auto distance = [&](Vector2 p) {
+        const Vector2 d = p - pivot;
+        return side * (dir.x * d.y - dir.y * d.x);
+    };
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % points.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) out.push_back(a);
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+            out.push_back(Vector2::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Draws the radially filled part of a plain block. Origins are those of SpriteDrawOptions; any
+// other value counts as 0. Angles are in degrees, counter-clockwise from the right.
+void FillRadial(UIDrawContext& ctx, const Rect& r, Color c, FillMethod method, int origin, float amount,
+                bool clockwise) {
+    if (origin < 0 || origin > 3) origin = 0;
+    // Radial360 turns about the centre, Radial180 about the middle of an edge, Radial90 about a
+    // corner.
+    Vector2 at{0.5f, 0.5f};
+    float span = 360.0f;
+    float start = 90.0f * static_cast<float>(origin - 1);
+    if (method != FillMethod::Radial360) {
+        span = method == FillMethod::Radial90 ? 90.0f : 180.0f;
+        // Seen from the pivot, the block covers the angles from -90 * origin up to that plus span.
+        start = -90.0f * static_cast<float>(origin) + (clockwise ? span : 0.0f);
+        if (method == FillMethod::Radial90)
+            at = {origin >= 2 ? 1.0f : 0.0f, origin == 1 || origin == 2 ? 1.0f : 0.0f};
+        else if (origin % 2 == 0)
+            at.y = origin == 2 ? 1.0f : 0.0f;
+        else
+            at.x = origin == 3 ? 1.0f : 0.0f;
+    }
+    const Vector2 pivot{r.x + r.width * at.x, r.y + r.height * at.y};
+    // Directions are stretched with the block, so the middle of a quarter points at a corner
+    // whatever the block's aspect.
+    const Vector2 reach{r.width * std::max(at.x, 1.0f - at.x), r.height * std::max(at.y, 1.0f - at.y)};
+    const float turn = clockwise ? -1.0f : 1.0f;
+    auto direction = [&](float swept) {
+        const float angle = (start + turn * swept) * kDeg2Rad;
+        return Vector2{std::cos(angle) * reach.x, std::sin(angle) * reach.y};
+    };
+    const std::vector<Vector2> corners = {{r.x, r.y},
+                                          {r.x + r.width, r.y},
+                                          {r.x + r.width, r.y + r.height},
+                                          {r.x, r.y + r.height}};
+    const float sweep = span * amount;
+    // FillPolygon wants convex shapes, so a sweep of more than half a turn is drawn in two pieces.
+    for (float from = 0.0f; from < sweep; from += 180.0f) {
+        const float to = std::min(from + 180.0f, sweep);
+        const std::vector<Vector2> half = ClipToSide(corners, pivot, direction(from), turn);
+        const std::vector<Vector2> piece = ClipToSide(half, pivot, direction(to), -turn);
+        if (piece.size() >= 3) ctx.painter.FillPolygon(piece, c, ctx.model);
+    }
+}
 }  // namespace
 
 const char* ImageTypeName(Image::Type t) {
@@ -84,7 +153,8 @@
     const Sprite* s = FindSprite();
     if (!s) {
         if (!activeSprite().empty()) return;  // a missing sprite draws nothing (the library warned)
-        // A plain block: straight fills shrink it from their origin; radial ones need a sprite.
+        // A plain block: straight fills shrink it from their origin; radial ones cut a wedge out of
+        // it, unless they are full.
         if (filled && fillMethod == FillMethod::Horizontal) {
             // Origin 1 keeps the far edge fixed: x 0, width 200 and amount 0.25 become x 150,
             // width 50.
@@ -93,6 +163,9 @@
         } else if (filled && fillMethod == FillMethod::Vertical) {
             if (fillOrigin == 1) r.y += r.height * (1.0f - amount);
             r.height *= amount;
+        } else if (filled && amount < 1.0f) {
+            FillRadial(ctx, r, c, fillMethod, fillOrigin, amount, fillClockwise);
+            return;
         }
         ctx.painter.FillRect(r, c, ctx.model);
         return;
